When a check in the text search tests fails, its message often does not identify the search that failed. The position test prints only term and text, although two of its cases differ in nothing but the "Klein" option and the expected position. The empty-term test prints a bare mode number, and the direct comparisons of lower-cased text print no message of their own. Failures of the match, position and empty-term tests should name mode, term, text and both options in one common wording. Failed lower-casing and length comparisons should show the resulting text with its code units. What is checked must stay the same.

The tests report failures unevenly. The match test streams mode, term, text, Ganz and Klein, so its failures are traceable to one row and one option pair. The position test streams only `c.term << " in " << c.text`, and the empty-term test streams only `mode`. The comparisons of the `LowerCaseForSearch` results stream nothing. The match, position and empty-term tests run in a loop, so the line number alone does not tell which input went wrong.

The position test shows the cost best. One case searches "bank" in "Bank bank" with klein false and expects 6, another searches the same pair with klein true and expects 1. If either fails, the message today is `bank in Bank bank`. The reader has to work back from the expected position to the row, and still has to look up mode and options there. With the new wording the first case reads `mode 4 (Beliebig) term "bank" text "Bank bank" Ganz off Klein off`, and the second ends in `Klein on`. Each message then identifies its own search.

I want one helper, `DescribeSearch`, instead of repeating the long stream expression from the match test in two more places. Repeated copies would drift apart, and the messages are uneven enough already. Its parameters follow the order of `SuchbegriffPasst` and `SearchTermPosition`, with Klein before Ganz and the mode last. The two options are both `bool`, so swapping them would compile silently and produce a misleading message; keeping the same order as the tested call makes that easy to check by eye. The output still names Ganz first, as the match test does today.

The mode number on its own is a weak hint, because the tests write modes as `SuchModusBeliebig` and the like. The helper therefore prints the number and the name together. Modes outside the four constants are legitimate inputs, since a stored mode outside 1..3 behaves as `SuchModusBeliebig`. For those I print `other` beside the number and do not claim `Beliebig`, because the fallback is itself behaviour under test and the message should report what was passed in. The options become `on` and `off` in place of `true` and `false`, which changes the wording of the match test's message but loses no information.

Lower-casing needs a different kind of message. GoogleTest has no obvious readable form for `QString` and probably prints it as a sequence of raw two-byte objects, which is hard to compare with a string of umlauts. Printing only the UTF-8 text would not be enough either, because the point of these checks is that positions are kept, and a combining mark is easy to overlook in a terminal. `DescribeCodeUnits` therefore prints the text followed by every UTF-16 code unit in hexadecimal.

The dotted capital shows why the units matter. "İstanbul Bank" has 13 code units. If the lower-casing used full case mapping, the result would have 14, and the length check would report only 14 against 13. The new message would show the result beginning with `69 307 73`, so the extra combining dot is visible at once. For the letter outside the basic plane, the expected text has the units `d801 dc28 78`; a result left in upper case would show `d801 dc00 78` and point directly at the second half of the pair.

The empty-term test needs care with its arguments. Both calls pass `true` for Klein and `false` for Ganz, and the message has to repeat those values, with an empty text in the first and "abc" in the second. An empty term appears as `term ""`, which is clearer than a bare mode number. The quotes also keep trailing blanks visible, for example in "Theater ".

None of this may alter a verdict. The compared expressions and expected values stay as they are, and the lowered strings are merely held in a local variable where the message needs them as well. The helpers only build text, using `toStdString` and `QString::number`, so the sole new header is `<string>`. A separate test for the helpers would be excessive; what matters is that the existing cases keep their expectations and that each message receives the values its call used.

@@ -3,7 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the search of a failed check; the arguments stand in the order of
+// SuchbegriffPasst and SearchTermPosition.
+std::string DescribeSearch(const QString &term, const QString &text, bool klein, bool ganz, int mode)
+{
+    std::string name = "other";
+    switch (mode) {
+    case SuchModusExakt:
+        name = "Exakt";
+        break;
+    case SuchModusAnfang:
+        name = "Anfang";
+        break;
+    case SuchModusEnde:
+        name = "Ende";
+        break;
+    case SuchModusBeliebig:
+        name = "Beliebig";
+        break;
+    }
+    return "mode " + std::to_string(mode) + " (" + name + ") term \"" + term.toStdString() + "\" text \""
+        + text.toStdString() + "\" Ganz " + (ganz ? "on" : "off") + " Klein " + (klein ? "on" : "off");
+}
+
+// The text and its UTF-16 code units in hex: a shifted position shows there.
+std::string DescribeCodeUnits(const QString &text)
+{
+    std::string units;
+    for (const QChar unit : text)
+        units += ' ' + QString::number(unit.unicode(), 16).toStdString();
+    return '"' + text.toStdString() + "\" =" + units;
+}
 
 // Each row gives the outcome for the four option pairs in the order
 // (Ganz off, Klein off), (Ganz off, Klein on), (Ganz on, Klein off),
@@ -67,8 +101,7 @@
             const bool klein = i % 2 == 1;
             EXPECT_EQ(
                 SuchbegriffPasst(term, termLower, text, textLower, klein, ganz, c.mode), c.outcomes[i] == '+')
-                << "mode " << c.mode << " term \"" << c.term << "\" text \"" << c.text << "\" Ganz " << ganz
-                << " Klein " << klein;
+                << DescribeSearch(term, text, klein, ganz, c.mode);
         }
     }
 }
@@ -98,7 +131,7 @@
         EXPECT_EQ(SearchTermPosition(term, LowerCaseForSearch(term), text, LowerCaseForSearch(text), c.klein,
                       c.ganz, c.mode),
             c.position)
-            << c.term << " in " << c.text;
+            << DescribeSearch(term, text, c.klein, c.ganz, c.mode);
     }
 }
 
@@ -118,25 +151,29 @@
 TEST(TTextSuche, EmptyTermMatchesNothing)
 {
     for (int mode : { 1, 2, 3, 4 }) {
-        EXPECT_FALSE(SuchbegriffPasst(QString(), QString(), QString(), QString(), true, false, mode)) << mode;
-        EXPECT_FALSE(SuchbegriffPasst(QString(), QString(), "abc", "abc", true, false, mode)) << mode;
+        EXPECT_FALSE(SuchbegriffPasst(QString(), QString(), QString(), QString(), true, false, mode))
+            << DescribeSearch(QString(), QString(), true, false, mode);
+        EXPECT_FALSE(SuchbegriffPasst(QString(), QString(), "abc", "abc", true, false, mode))
+            << DescribeSearch(QString(), "abc", true, false, mode);
     }
 }
 
 TEST(TTextSuche, LowerCaseKeepsEveryPosition)
 {
-    EXPECT_EQ(LowerCaseForSearch(QStringLiteral("ÄÖÜ Straße ẞ ŠŒŽŸ")), QStringLiteral("äöü straße ß šœžÿ"));
+    const QString umlauts = LowerCaseForSearch(QStringLiteral("ÄÖÜ Straße ẞ ŠŒŽŸ"));
+    EXPECT_EQ(umlauts, QStringLiteral("äöü straße ß šœžÿ")) << DescribeCodeUnits(umlauts);
     // Full case mapping would turn "İ" into two code units and shift every
     // later position.
     const QString dotted = QStringLiteral("İstanbul Bank");
     const QString lower = LowerCaseForSearch(dotted);
-    EXPECT_EQ(lower.size(), dotted.size());
+    EXPECT_EQ(lower.size(), dotted.size()) << DescribeCodeUnits(lower);
     EXPECT_EQ(SearchTermPosition(QStringLiteral("Bank"), QStringLiteral("bank"), dotted, lower, false, true,
                   SuchModusBeliebig),
         10);
     // Letters outside the basic plane keep their two code units.
     const QString deseret = QString::fromUcs4(U"\U00010400x");
-    EXPECT_EQ(LowerCaseForSearch(deseret), QString::fromUcs4(U"\U00010428x"));
+    const QString deseretLower = LowerCaseForSearch(deseret);
+    EXPECT_EQ(deseretLower, QString::fromUcs4(U"\U00010428x")) << DescribeCodeUnits(deseretLower);
 }
 
 TEST(TTextSuche, SearchRecordReleasesItsSets)
